In make_gif, the screen descriptor and the image descriptor are written as bare hex values and unlabelled zeros, several to a line. Someone building an unusual file for a test must look up the format to learn which bit or field is which. Make both descriptors readable on their own, with flags and fields identifiable by name or comment. The bytes produced must stay exactly the same.

make_gif writes the screen descriptor with a packed byte built from 0x80, 0x70 and tableBits, followed by two zeros on one line that nothing explains. The image descriptor opens with a bare 0x2C, then puts four word calls on one line, and its own packed byte combines 0x40 and 0x80. The only help is the comment saying that the size bits stay 0. The code is correct, but a reader has to know the format by heart to see that 0x80 marks a colour table in both descriptors, or that 0x70 is a colour resolution and not another flag.

A second awkwardness is that the presence of a global table is decided twice. The packed byte asks recipe.palette.empty(), and the loop that writes the colours asks the same thing again, negated, inside its condition on every pass. The two answers must agree, because a flag without a table, or a table without a flag, would shift everything that follows. I want one globalTable value to drive both, with the entry count worked out before the loop.

I prefer named local constants to constants at file level, because these values matter only inside this function and the file already names such things locally, as tableBits shows. tableFlag is shared by the two packed bytes, since it is the same bit in each. Comments alone could label the hex values, but they would leave the duplicated palette question in place. The two zeros after the first packed byte get a line and a comment each, as the background colour index and the aspect ratio, and so do the left and top positions of the image.

The output has to be identical, since the tests and the fuzzer build files through make_gif. With a palette of 5 colours, tableBits is 2, so the present expression gives 0x80 | 0x70 | 2, which is 0xF2, and the loop writes 8 entries. With the new names, tableFlag is 0x80 and colourResolution is 7 << 4, which is 0x70, so the byte is again 0xF2 and tableEntries is 8. With an empty palette, tableBits stays 0, the byte is 0x70 and no entry is written, both today and afterwards. For the image descriptor, a recipe with both interlaced and localTable set gives 0xC0 either way; swapping the two operands of the OR changes nothing.

The conditional in tableEntries needs care: the shift binds tighter than the conditional operator, so globalTable ? 2 << tableBits : 0 means what it appears to mean. The comment about the local table's size bits remains true and stays beside the byte it describes. A useful test would compare the descriptor bytes for an empty palette, for 5 colours, and for an interlaced image with a local table. Those cases cover both values of each flag and the padded table.

@@ -102,18 +102,37 @@
     // table of 8 whose last three entries are filled with black below.
     int tableBits = 0;
     while ((2 << tableBits) < int(recipe.palette.size())) ++tableBits;
-    word(recipe.width), word(recipe.height);
-    out.push_back(uint8_t((recipe.palette.empty() ? 0 : 0x80) | 0x70 | tableBits));
-    out.push_back(0), out.push_back(0);
-    for (int i = 0; i < (2 << tableBits) && !recipe.palette.empty(); ++i) {
+    const bool globalTable = !recipe.palette.empty();
+    // The top bit of the packed byte announces a colour table in both descriptors.
+    const int tableFlag = 0x80;
+
+    // Logical screen descriptor.
+    const int colourResolution = 7 << 4;  // 8 bits per primary colour, stored less one
+    word(recipe.width);
+    word(recipe.height);
+    out.push_back(uint8_t((globalTable ? tableFlag : 0) | colourResolution | tableBits));
+    out.push_back(0);  // background colour index
+    out.push_back(0);  // pixel aspect ratio, 0 for none given
+
+    // Global colour table, left out when the palette is empty.
+    const int tableEntries = globalTable ? 2 << tableBits : 0;
+    for (int i = 0; i < tableEntries; ++i) {
         Rgb c = i < int(recipe.palette.size()) ? recipe.palette[size_t(i)] : Rgb{0, 0, 0};
         out.insert(out.end(), {c.red, c.green, c.blue});
     }
     out.insert(out.end(), recipe.beforeImage.begin(), recipe.beforeImage.end());
-    out.push_back(0x2C);
-    word(0), word(0), word(recipe.width), word(recipe.height);
+
+    // Image descriptor. The image covers the whole logical screen.
+    const uint8_t imageSeparator = 0x2C;
+    const int interlaceFlag = 0x40;
+    out.push_back(imageSeparator);
+    word(0);  // left
+    word(0);  // top
+    word(recipe.width);
+    word(recipe.height);
     // The size bits stay 0, which declares a local table of two entries, six bytes.
-    out.push_back(uint8_t((recipe.interlaced ? 0x40 : 0) | (recipe.localTable ? 0x80 : 0)));
+    out.push_back(uint8_t((recipe.localTable ? tableFlag : 0) |
+                          (recipe.interlaced ? interlaceFlag : 0)));
     // Two colours whose bytes also read as image data (minimum code size 2, one sub-block
     // of a clear code, a pixel and the end code), so that a reader that overlooked the
     // table would load the file.
